The event queue promises that an idle time-out of 0 switches the idle event off, but no test checks this. A queue that took 0 as "no wait at all" would flood its listeners without the suite noticing. Please cover switching the idle event off and on again between runs of the worker, including that posts are still delivered while it is off.

The queue's interface says that an idle time-out of 0 switches the idle event off. That makes 0 a special value, and special values are easy to break. If the wait simply used the number it was given, a time-out of 0 would expire at once and the worker would deliver the idle event in a tight loop. If the change had no effect, the idle event would go on at its old pace. I want a test that fails in both cases.

The test needs to tell idle events from ordinary posts. RecordingListener offers Count(), which is the size of the whole record, and Ids(), which returns a copy of it. With the record 99, 99, 1, where 99 is the idle event, Count() gives 3, and that number does not say how many were idle. I add CountOf(id) beside Count(), built on Ids() in the same way, so it takes the lock through the same path. For that record CountOf(99) gives 2 and CountOf(1) gives 1. An onEvent hook with its own counter would also work, but it would need separate synchronisation for something the listener already records.

The new test first runs with a time-out of 20 ms and waits for two idle events. This shows that the idle event really works before it is switched off; otherwise a queue that never sends one would pass. Then it calls Stop(false), reads the idle count, sets the time-out to 0 and starts again. I change the time-out between runs on purpose. The interface does not say whether a wait already in progress picks up a new value, so a test that changed it under a running worker could rest on a detail nobody promises. Stop joins the worker, so the count read after it is final for that run.

In the second run, event 1 proves that the worker is up before the quiet period of 200 ms begins, which is ten times the earlier time-out. Afterwards CountOf(99) must equal the count read before. Event 2 then shows that a worker without an idle time-out still wakes for a post. Finally the time-out goes back to 20 ms and the idle count must rise above the earlier value, so switching off is not permanent. If the count was 2 after the first run, it must still be 2 after the quiet period and reach at least 3 in the last run.

The quiet period can't cause a false failure on a loaded machine: with the idle event off, extra delay produces no idle events. The waits for something to happen use Eventually, whose limit is generous. I stop with Stop(false) between runs because the queue should stay open, and I declare the listener before the queue, so the listener outlives the worker even if an ASSERT leaves the test early. The queue itself needs no change.

@@ -41,6 +41,11 @@
     return ids_;
   }
   std::size_t Count() const { return Ids().size(); }
+  // How often the given id was recorded, whatever came between.
+  std::size_t CountOf(std::uint32_t id) const {
+    auto const ids = Ids();
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+  }
   std::thread::id Thread() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return thread_;
@@ -256,6 +261,36 @@
   EXPECT_TRUE(clean) << "the longest gap of each window: " << windows;
 }
 
+TEST(EventQueue, AnIdleTimeoutOfZeroSwitchesTheIdleEventOffUntilItIsSetAgain) {
+  ScopedTestEnvironment env;
+  // Declared before the queue, so it outlives the worker even if an ASSERT ends the test early.
+  RecordingListener listener;
+  auto queue = Sync::EventQueueFactory::CreateEventQueue();
+  auto const idle = Ev(99);
+  queue->AddListener(&listener);
+  queue->SetTimeout(20, idle);
+  ASSERT_TRUE(queue->Start().IsOk());
+  ASSERT_TRUE(Eventually([&] { return listener.CountOf(99) >= 2; }));
+
+  // The time-out changes only while no worker exists, so no wait with the old value is under way.
+  EXPECT_TRUE(queue->Stop(false).IsOk());
+  std::size_t const before = listener.CountOf(99);
+  queue->SetTimeout(0, idle);
+  ASSERT_TRUE(queue->Start().IsOk());
+  queue->OnEvent(Ev(1));
+  ASSERT_TRUE(Eventually([&] { return listener.CountOf(1) == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(listener.CountOf(99), before) << "0 means off, not a wait of no length";
+  queue->OnEvent(Ev(2));
+  ASSERT_TRUE(Eventually([&] { return listener.CountOf(2) == 1; })) << "posts still wake it";
+
+  EXPECT_TRUE(queue->Stop(false).IsOk());
+  queue->SetTimeout(20, idle);
+  ASSERT_TRUE(queue->Start().IsOk());
+  EXPECT_TRUE(Eventually([&] { return listener.CountOf(99) > before; })) << "on again";
+  EXPECT_TRUE(queue->Stop(true).IsOk());
+}
+
 TEST(EventQueue, AnExceptionFromAListenerIsLoggedAndDeliveryGoesOn) {
   ScopedTestEnvironment env;
   auto queue = Sync::EventQueueFactory::CreateEventQueue();
